The context menu tests tap a single row, "Macro", so a row wired to another row's action would pass unnoticed. The delegate they use also builds the same menu every time, with "Autofocus" always on, so a second opening cannot be told from the first by its contents. Please cover each of the four rows being labelled and running its own handler, the next menu showing the choice made in the last one, a disabled row running no handler, and a menu with a preview being picked from or dismissed without a preview action. Existing checks stay.

The pick test opens the menu with a hold, finds the row at index 1, converts its bounds to window coordinates, touches the middle and compares the log with "display", "end", "handler Macro". That settles the order of dismissal and handler well. It says nothing about the other three rows, though, because no handler but Macro's is ever expected there.

The mapping from rows to actions is worth more than one sample, because the menu is not a plain list. "Scene" and "Macro" sit in an inline group, while "Autofocus" and "Lock Focus" are direct children of the menu. The rows show them flat, as indexes 0 to 3. A mistake in the flattening could shift the rows after the group and leave row 1 correct, and the present pick would still pass.

The second weakness is in Recorder. Its builder sets the state of "Autofocus" to on unconditionally and leaves the other actions at their default state. Every menu it builds therefore has the same titles and the same states. The builds counter shows that the builder ran again, but nothing in the contents can show that the menu on screen came from the newer run.

An application's menu normally reflects a choice that its own handlers change, so I give Recorder that small piece of state. checkedTitle starts as "Autofocus", each action is on exactly when its title equals checkedTitle, and the handler assigns its own title to checkedTitle after writing its log line. With no pick made, the built menu has the same states as today, so a check that expects index 2 to be on still holds.

Take a pick of "Lock Focus" followed by another hold. Under the present builder the second menu again has "Autofocus" on at index 2, whatever was picked. Under the new builder checkedTitle is "Lock Focus" by then, so index 3 is on and index 2 is off. If a menu kept from the first opening were shown instead, its checked titles would still read "Autofocus" and the comparison would fail.

I considered letting each test hand Recorder a complete menu builder of its own. That would be more flexible, but every test would then repeat the group, the handlers and the "(menu still up)" suffix, and the shared row indexes would lose their single definition. Two string members keep one menu for all tests and change only what a test is about.

The second member, disabledTitle, names the row built disabled. It is empty by default and equals none of the four titles, so the existing tests get attributes with disabled false, which is also the default of Action::Attributes. A test sets the title before the hold, and the builder reads it when the menu opens.

What a tap on a disabled row does to the menu itself needs care. Action promises that a disabled action cannot be picked and that its perform() runs nothing, but that does not say whether the menu stays open after such a tap. I do not want to pin down behaviour that is not promised. The test therefore taps the row, calls dismissMenu() and advances the clock, and then expects "display", "end". If the menu stays, the dismissal writes the "end"; if the tap already closed it, the dismissal probably finds nothing to close, as it does in the fixture's teardown after a closed menu.

A missing handler line alone would also be seen if the tap missed the row altogether. The same test therefore clears disabledTitle, opens the menu again and taps the same index, this time expecting "handler Macro". That makes the disabled attribute the only difference between the two halves. The first half also checks that checkedTitle is still "Autofocus", since only a handler moves it.

Tapping a row now happens in several tests, so the conversion moves into a fixture helper, tapRow. It touches the centre of the converted rectangle and advances the clock by one second, just as the pick test does inline. For a row at {70, 500, 250, 48} in the window, the inline arithmetic gives {195, 524}, and Rect::center() gives the same point because the size is positive. The existing test calls tapRow(1) and keeps its expected log unchanged.

I prefer real touches to the menu controller's tapAction, which picks a row by its title. A lookup by title would bypass the very thing in question, namely which row lies under the finger and which action it carries. The loop over the rows goes by index, compares the accessibility label with the expected title, and then expects exactly one handler line with that title. The interaction promises that these labels are the titles, because scripts find rows by them.

The loop opens a fresh menu for each row, since a pick dismisses it, and it clears the log at the start of each round so that every comparison stands alone. SCOPED_TRACE names the row in a failure. Asserting that there are four actions before using the index keeps a missing row from turning into an out-of-range access.

The preview case covers the other side of the preview tap. With a preview above the rows, a pick must still give "display", "end", "handler Scene", and a plain dismissal must give "display", "end", with no "preview action 7", "open" or "done" in either. For the dismissal I use dismissMenu(), which closes the menu as a tap outside does. A fixed point could fall on the 300 by 200 preview if the layout changed, and the test would then fail for the wrong reason.

One more detail belongs to the test of the check mark. After the menu with "Lock Focus" on has been seen, it is dismissed without a pick and opened a third time. The choice must stay where it was and builds must be 3, one for each opening. The handler writes its log line before it changes checkedTitle, so the suffix still reports the state of the root at the moment when the handler starts.

@@ -1,6 +1,7 @@
 // Context menus: the hold that opens them, builders run at every opening, no menu without a
 // configuration, and the order of dismissal and handler for a pick, a tap outside and a tap on
-// the preview.
+// the preview. Also the row that each pick reaches, the check mark that follows a pick into the
+// next menu, and disabled rows.
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -37,6 +38,11 @@
     bool withPreview = false;
     // Counts runs of the menu builder, not requests for a configuration: two openings must give 2.
     int builds = 0;
+    // The title of the action that is on. A handler moves it to its own action, as an application's
+    // menu of choices does, so the menu built after a pick differs from the one before.
+    std::string checkedTitle = "Autofocus";
+    // The title of the action built disabled; none by default.
+    std::string disabledTitle;
 
     std::shared_ptr<ui::ContextMenuConfiguration> contextMenuConfiguration(ui::ContextMenuInteraction&, gfx::Point) override {
         if (!offer) return nullptr;
@@ -54,18 +60,22 @@
         return ui::ContextMenuConfiguration::make("7", preview, [this](const auto&) {
             ++builds;
             const auto action = [this](const std::string& title) {
-                return ui::Action::make(title, nullptr, [this, title](ui::Action&) {
+                auto made = ui::Action::make(title, nullptr, [this, title](ui::Action&) {
                     // The root is asked when the handler runs, not when the menu is built, which
                     // is what lets the suffix tell the order.
                     log->push_back("handler " + title + (root->presentedViewController() ? " (menu still up)" : ""));
+                    checkedTitle = title;
                 });
+                made->setState(title == checkedTitle ? ui::Action::State::on : ui::Action::State::off);
+                ui::Action::Attributes attributes;
+                attributes.disabled = (title == disabledTitle);
+                made->setAttributes(attributes);
+                return made;
             };
             // The menu lists the group's actions flat with the others: Scene 0, Macro 1, Autofocus
             // 2, Lock Focus 3. The tests pick rows by these indexes.
             auto group = ui::Menu::make("", {action("Scene"), action("Macro")}, ui::MenuOptions{true, false});
-            auto automatic = action("Autofocus");
-            automatic->setState(ui::Action::State::on);
-            return ui::Menu::make("FOCUS", {group, automatic, action("Lock Focus")});
+            return ui::Menu::make("FOCUS", {group, action("Autofocus"), action("Lock Focus")});
         });
     }
     void willDisplayMenu(ui::ContextMenuInteraction&, const ui::ContextMenuConfiguration&) override { log->push_back("display"); }
@@ -118,6 +128,27 @@
         window->layoutIfNeededForDisplay();
     }
 
+    // Taps the middle of a row as a finger does, and lets what the tap starts run to its end.
+    void tapRow(std::size_t index) {
+        const auto row = menu()->rowForAction(index);
+        ASSERT_TRUE(row);
+        // Converted with no target view, the bounds are in the window coordinates that the touch
+        // calls take.
+        const gfx::Point middle = row->convertRectTo(row->bounds(), nullptr).center();
+        window->touchBegan(middle);
+        window->touchEnded(middle);
+        Clock::advance(1);
+    }
+
+    // The titles of the open menu's actions that are on.
+    std::vector<std::string> checkedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& action : menu()->actions()) {
+            if (action->state() == ui::Action::State::on) titles.push_back(action->title());
+        }
+        return titles;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::View> button;
@@ -160,14 +191,7 @@
 TEST_F(ContextMenuTest, PickDismissesThenRunsTheHandlerOutsideOnlyDismisses) {
     hold(0.6);
     ASSERT_TRUE(menu());
-    // A tap on a row, as a finger does it.
-    const auto row = menu()->rowForAction(1)->convertRectTo(menu()->rowForAction(1)->bounds(), nullptr);
-    // The row's bounds were converted with no target view, which gives the window coordinates that
-    // the touch calls take; the middle is the origin plus half the size.
-    const gfx::Point middle{row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2};
-    window->touchBegan(middle);
-    window->touchEnded(middle);
-    Clock::advance(1);
+    tapRow(1);
     // The end comes before the handler, and the missing suffix shows that the root no longer
     // presented the menu when Macro ran.
     EXPECT_EQ(log, (std::vector<std::string>{"display", "end", "handler Macro"}));
@@ -194,6 +218,74 @@
     window->touchEnded({preview.origin.x + 150, preview.origin.y + 100});
     Clock::advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"display", "preview action 7", "end", "open", "done"}));
+}
+
+// The rows of the inline group and those after it: each carries its own title and action.
+TEST_F(ContextMenuTest, EachRowIsLabelledAndRunsItsOwnHandler) {
+    const std::vector<std::string> titles{"Scene", "Macro", "Autofocus", "Lock Focus"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        log.clear();
+        hold(0.6);
+        ASSERT_TRUE(menu());
+        ASSERT_EQ(menu()->actions().size(), titles.size());
+        EXPECT_EQ(menu()->rowForAction(i)->accessibilityLabel(), titles[i]);
+        tapRow(i);
+        EXPECT_EQ(log, (std::vector<std::string>{"display", "end", "handler " + titles[i]}));
+        EXPECT_FALSE(menu());
+    }
+}
+
+TEST_F(ContextMenuTest, TheNextMenuShowsTheChoiceMadeInTheLast) {
+    hold(0.6);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Autofocus"}));
+    tapRow(3);
+    hold(0.6);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Lock Focus"}));
+    // Closing without a pick leaves the choice where it was.
+    interaction->dismissMenu();
+    Clock::advance(1);
+    hold(0.6);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(checkedTitles(), (std::vector<std::string>{"Lock Focus"}));
+    EXPECT_EQ(delegate->builds, 3);
+}
+
+TEST_F(ContextMenuTest, ADisabledRowRunsNoHandler) {
+    delegate->disabledTitle = "Macro";
+    hold(0.6);
+    ASSERT_TRUE(menu());
+    tapRow(1);
+    // Whether the tap alone closes the menu is left open here: it is closed in either case.
+    interaction->dismissMenu();
+    Clock::advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"display", "end"}));
+    EXPECT_EQ(delegate->checkedTitle, "Autofocus");
+
+    // The same tap on the same row, enabled, does reach the handler.
+    delegate->disabledTitle.clear();
+    log.clear();
+    hold(0.6);
+    ASSERT_TRUE(menu());
+    tapRow(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"display", "end", "handler Macro"}));
+}
+
+TEST_F(ContextMenuTest, APickOrADismissalBesideAPreviewRunsNoPreviewAction) {
+    delegate->withPreview = true;
+    hold(0.6);
+    ASSERT_TRUE(menu());
+    tapRow(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"display", "end", "handler Scene"}));
+
+    log.clear();
+    hold(0.6);
+    ASSERT_TRUE(menu());
+    interaction->dismissMenu();
+    Clock::advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"display", "end"}));
 }
 
 // The user leaves the application (or the system takes the screen) with a menu open: it closes as
